The connection tests should check how a request that must not be sent twice uses a connection opened ahead. It should go down one opened a moment ago, but not one waiting for over a second, which a server may already be closing. Getting this wrong costs time or loses the call.

The connection pool has a separate rule for a request that creates something. Such a request may take a connection opened ahead only while that connection is under a second old (`preOpenedYouthForCreation`), whereas a repeatable request may take one up to five seconds old. The slot `connectionOpenedAheadCarriesTheNextCall` ends by counting one connection on the server, and probably covers only a repeatable call. The value `SlowFirstAuthOfTheOpening` suggests that the idle-close cases touch the old side of the rule, but probably through whole service calls and not through a connection count. Neither slot name promises a check of both sides of the one-second limit.

I want to check the rule directly with `runBlocking` and a default `HttpCall`, whose `repeatable` is false. Going through `InitCde` on the proxy is less suitable, because that call probably opens a connection for the call after it, which would blur the count. `HttpCall::next` defaults to `NextRequest::None`, so here only `preOpenConnection` and the request itself can open connections. `ScriptedHttpServer` counts the connections it accepts and leaves them open, so the count shows which connection carried the request.

The scenario has two halves on one server. First, a connection is opened ahead, the server's count reaches 1, and the request goes out 300 ms later: the count must stay at 1. The scripted answer announces no keep-alive, so that connection is not kept. Then a second connection is opened ahead, the count reaches 2, and the request goes out 1200 ms later: the count must become 3. If the pool gave the older connection to this request, the count would stay at 2. If it never gave such a request a connection opened ahead, the first half would already count 2.

The 300 ms pause gives the network manager time to take over the opened connection, and still leaves a margin below one second on a slow machine. The 1200 ms pause is past the creation limit but well inside the five seconds allowed to repeatable requests, so the result depends on the stricter limit and not on general expiry. A final check that the server received two requests confirms that each call arrived exactly once.

@@ -45,6 +45,7 @@
     void keptConnectionNotTakenWhereNotAllowed();
     void connectionOpenedAheadCarriesTheNextCall_data();
     void connectionOpenedAheadCarriesTheNextCall();
+    void connectionOpenedAheadCarriesACreationOnlyWhileYoung();
     void callsReachTheServiceOnceThroughIdleCloses_data();
     void callsReachTheServiceOnceThroughIdleCloses();
     void certificateProblemReachesTheCallThatJoinsAHandshakeOpenedAhead_data();
@@ -228,6 +229,32 @@
     QCOMPARE(server.connections(), 1);
 }
 
+// A request never sent twice takes a connection opened ahead a moment ago, but opens its own
+// once that one has waited over a second: a server might be closing it.
+void TestConnections::connectionOpenedAheadCarriesACreationOnlyWhileYoung()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    server.scriptAll(ScriptedAnswer::respond(200, QByteArray(), "ok"));
+    HttpCall call; // not repeatable, by default
+    call.request = QNetworkRequest(server.url(QStringLiteral("/api/index.php")));
+    call.verb = "POST";
+    call.body = "<x/>";
+
+    preOpenConnection(call.request.url().toString());
+    QTRY_COMPARE(server.connections(), 1);
+    QTest::qWait(300); // handed over to the manager
+    QCOMPARE(runBlocking(call).httpStatus, 200);
+    QCOMPARE(server.connections(), 1);
+
+    preOpenConnection(call.request.url().toString());
+    QTRY_COMPARE(server.connections(), 2);
+    QTest::qWait(1200); // the wait itself is the case
+    QCOMPARE(runBlocking(call).httpStatus, 200);
+    QCOMPARE(server.connections(), 3);
+    QCOMPARE(server.requests().size(), 2);
+}
+
 enum class IdleScript { PressAfterTheLimit, SlowFirstAuthOfTheOpening, Answer408 };
 Q_DECLARE_METATYPE(IdleScript)
 
